The names of the create scenarios are built from the row table, but nothing here checks that the rows can be named. A row with a connection class or connect mode that has no word reads outside the name tables, and a row that repeats another produces a second scenario with the same name. Either mistake should stop the build with a clear message. Existing scenario names must stay as they are.

`name_of` turns a `CreateRow` into a scenario name by using `connection_class - 1` and `connect_mode - 1` as indexes into `kClassNames` and `kModeNames`. Both tables have three entries, so only the values 1 to 3 are safe, and no check enforces that. `IgdConnectionClass` and `IgdConnectMode` have `int` as their underlying type, so a new enumerator, or a zero cast to the enum, compiles without complaint. The program would then read outside an array while it builds the name, which is undefined behaviour and may show up as a crash or a garbage name far from the row that caused it.

The second weakness is quieter. The name depends only on the four columns of a row, so two equal rows give two scenarios with one name. If `{"DSL", kIgdRouted, kIgdDhcp, true}` is pasted in twice, both copies become `create_dsl_routed_dhcp_tagged`, and the second adds no coverage. A check that all pairs of values occur would not notice this, because a repeated row takes no pair away.

`kCreateRows` is `constexpr`, so both properties can be decided by the compiler. I prefer that to a runtime check inside `name_of`, which would have to invent an error path for a mistake in constant data and would report it only when the scenarios are built. The name tables therefore move out of `name_of` to namespace scope, where the checks and `name_of` share them. The upper bound comes from `std::size` of each table, so adding a word to a table widens the accepted range without a second number to maintain. The duplicate check compares every row with the rows before it, which costs nothing worth considering for a table this small. `access_type` is a `const char*`, so I compare it through `std::string_view`; comparing the pointers would test addresses instead of text.

With a connection class of 4, the present code reads `kClassNames[3]`, one past the last entry. Under the new code `in_table(4, 3)` is false, `rows_have_names` returns false and the first `static_assert` stops the build. A class of 0 would give index -1 today and fails the same assertion, because `in_table` also requires the code to be at least 1. The repeated DSL row fails the second assertion. A valid row such as Repeator, bridged, dhcp, tagged still becomes `create_repeator_bridged_dhcp_tagged`, since the words and the way they are joined do not change.

One limit is deliberate: the duplicate check compares access types exactly as they are spelled, so "DSL" and "dsl" count as different even though lowering gives them the same name. The access type is also the value handed to the library, so such rows would be different calls and not a repeated one. No runtime test can pin down a failed `static_assert`, but the rows in use have to satisfy both assertions for this to compile. I add no new scenario, because one would probably need a recorded transcript to go with it.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "create_rows.h"
 #include "scenario.h"
@@ -55,12 +58,44 @@
   record_create(gateway, "3G", std::move(info));
 }
 
+// Enumerator minus 1 indexes the tables, so they follow enumerator order starting at 1.
+constexpr const char* kClassNames[] = {"routed", "bridged", "both"};
+constexpr const char* kModeNames[] = {"dhcp", "static", "pppoe"};
+
+constexpr bool in_table(int code, std::size_t entries) {
+  return code >= 1 && static_cast<std::size_t>(code) <= entries;
+}
+
+constexpr bool rows_have_names() {
+  for (const CreateRow& row : kCreateRows) {
+    if (!in_table(row.connection_class, std::size(kClassNames))) return false;
+    if (!in_table(row.connect_mode, std::size(kModeNames))) return false;
+  }
+  return true;
+}
+
+constexpr bool same_row(const CreateRow& one, const CreateRow& other) {
+  // The texts are compared, not the pointers.
+  return std::string_view(one.access_type) == std::string_view(other.access_type) &&
+         one.connection_class == other.connection_class &&
+         one.connect_mode == other.connect_mode && one.tagged == other.tagged;
+}
+
+constexpr bool rows_differ() {
+  for (std::size_t later = 1; later < std::size(kCreateRows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (same_row(kCreateRows[earlier], kCreateRows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_have_names(), "a row of kCreateRows has a class or mode without a name");
+static_assert(rows_differ(), "a row of kCreateRows repeats another, so their names are the same");
+
 }  // namespace
 
 std::string name_of(const CreateRow& row) {
-  constexpr const char* kClassNames[] = {"routed", "bridged", "both"};
-  constexpr const char* kModeNames[] = {"dhcp", "static", "pppoe"};
-  // Enumerator minus 1 indexes the tables, so they follow enumerator order starting at 1; e.g.
   // Repeator, bridged, dhcp, tagged becomes create_repeator_bridged_dhcp_tagged after lowering.
   std::string name = std::string("create_") + row.access_type + '_' +
                      kClassNames[row.connection_class - 1] + '_' +
